Let the running scene be replaced by itself through a fade. A game that asks for this today ends up with a dead screen: when the fade completes, the scene is stopped although it is still the running one, so its actions, timers and input stand still.

Wanted: the scene darkens as it is, leaves and enters again once the fade reaches its halfway point, then lightens and keeps running afterwards. Destroying the director during such a fade should make the scene leave only once. Fades between two different scenes must behave as they do now.

The starting point is what a fade does with its two scene pointers. When startNextScene() takes a request with a fade, it moves running_ into outgoing_, puts the requested scene into running_ and calls setRunning(true) on it. When the fade is over, finishTransition() moves outgoing_ into a local pointer, calls setRunning(false) on it and releases it. This works as long as the two pointers hold different scenes.

If the requested scene is the one already running, both pointers hold the same object. The call at the beginning then addresses a scene that is already running, so at best it does nothing. The call at the end stops the scene that running_ still holds. Nodes outside the running state have their actions and timers waiting and get no input, so the picture stays on screen and nothing in it moves or answers.

A concrete case is a scene A that asks for itself with a fade of 1 s, at frames of 0.25 s. Under the present lines fadeElapsed_ goes through 0.25, 0.5, 0.75 and 1.0, and A simply keeps running up to the last of these. At 1.0 the comparison with fadeDuration_ succeeds, finishTransition() runs, and A receives setRunning(false) with nothing after it to start it again.

The smallest remedy would be to skip the stop in finishTransition() when both pointers match. That keeps A alive, but the request then achieves nothing except a dip to black: A never leaves and never enters, so a screen that sets itself up on entering would not do so again. The path without a fade probably does make the scene leave and enter, since it also takes the old scene out of running_ before installing the next one. I want the fade to give the same result.

The remaining question is when the scene should leave and enter. Doing it at the beginning of the fade would make the picture jump while it is still fully bright, and doing it at the end would make it jump after it has become bright again. Halfway is the right moment, because drawFrame() switches there from the outgoing scene to the new one and the black overlay is at its strongest. So startNextScene() leaves a scene that fades to itself alone, and runFrame() calls setRunning(false) and then setRunning(true) on it as soon as the first half is over.

No extra state is needed to remember that this has happened. runFrame() sets outgoing_ to null before it stops and starts the scene, and from then on the two pointers no longer match, so it cannot happen twice. finishTransition() already tests its local pointer before using it, so an empty outgoing_ leaves it with only the release and the texture purge. Its comment says that the new scene has been running since the fade began, and I extend it to explain why there may be no outgoing scene.

In the same example under the new lines, the frame at 0.25 draws A half black in its old state. At 0.5 the first half is over, because 0.5 is not less than 0.5, so A leaves and enters before that frame is drawn, and the overlay is fully black. At 0.75 A is half black in its new state, and at 1.0 the fade ends with outgoing_ empty and A still running.

The drawing and the halfway step must agree on where the middle lies. If the step used a tolerance like kEpsilon and the drawing did not, one frame could look for an outgoing scene that has already been cleared. Both therefore use one small helper with the strict comparison that drawFrame() has today. A single long frame that jumps from the first half past the end is covered too, because the halfway step stands before the completion test, so the scene enters again and the fade then finishes in the same frame. A pause needs no special handling, as fadeElapsed_ does not advance while paused.

The destructor has the same overlap. It calls setRunning(false) on outgoing_ and then on running_, which addresses one scene twice if the director goes away in the first half of such a fade. Whether the second call is harmless depends on setRunning(), which I would still have to check, so I skip the call on outgoing_ when both pointers match. If nothing was running before the fade, outgoing_ is null; that must not count as a scene fading to itself, and the shared test says so explicitly.

A test should count onEnter() and onExit() on one scene that fades to itself, and check that neither count changes before the middle, that each has risen by exactly one after it, and that isRunning() is true once the fade is over. It should also cover one frame longer than the whole fade, and a shutdown in the first half that expects a single exit. A fade between two different scenes should keep its order: the new one enters at the beginning and the old one leaves at the end.

@@ -17,6 +17,16 @@
 Director* current = nullptr;
 constexpr double kEpsilon = 1e-9;
 constexpr float kOverlayZ = 1e9f;  // the fade's black quad goes over everything
+
+// A fade shows the outgoing scene in its first half and the new one in its second. The drawing and
+// the halfway step of a scene that fades to itself both ask here, so they agree on the frame.
+bool inFirstHalf(double elapsed, double duration) { return elapsed < duration / 2; }
+
+// Whether a fade leads from a scene back to that same scene. A fade that began with no scene
+// running has no outgoing one and does not count.
+bool fadesToItself(const Ptr<Scene>& outgoing, const Ptr<Scene>& running) {
+    return outgoing && outgoing.get() == running.get();
+}
 }  // namespace
 
 // ---- View --------------------------------------------------------------------------------
@@ -71,7 +81,8 @@
 
 Director::~Director() {
     // Scenes go first, while the scheduler and the texture cache still exist.
-    if (outgoing_) outgoing_->setRunning(false);
+    // One that is fading to itself is held twice and must leave only once.
+    if (outgoing_ && !fadesToItself(outgoing_, running_)) outgoing_->setRunning(false);
     if (running_) running_->setRunning(false);
     outgoing_ = nullptr;
     running_ = nullptr;
@@ -121,6 +132,8 @@
 
 // Only queues the scene. The switch happens at the start of a later runFrame(), so a scene can
 // call this from its own update without being taken down in the middle of it.
+// The scene may be the one already running: it then leaves and enters again, at the switch when
+// there is no fade and halfway through the fade otherwise. Its nodes are kept as they are.
 void Director::replaceScene(Ptr<Scene> s, float fade) {
     if (!s) {
         log("replaceScene: no scene");
@@ -146,13 +159,14 @@
     pending_.pop_front();
     if (next.fade > 0) {
         // With a fade both scenes are running until finishTransition(), which stops the outgoing
-        // one.
+        // one. A scene that fades to itself is running already and goes on unchanged for now:
+        // runFrame() makes it leave and enter again halfway, when the screen is black.
         outgoing_ = std::move(running_);
         running_ = std::move(next.scene);
         fading_ = true;
         fadeDuration_ = next.fade;
         fadeElapsed_ = 0;
-        running_->setRunning(true);
+        if (!fadesToItself(outgoing_, running_)) running_->setRunning(true);
         return;
     }
     Ptr<Scene> old = std::move(running_);
@@ -166,7 +180,8 @@
 }
 
 // Stops and releases the outgoing scene, then purges textures. The new scene needs no start here,
-// since it has been running since the fade began.
+// since it has been running since the fade began. When a scene faded to itself there is no outgoing
+// scene left by now: runFrame() cleared it halfway, so the running scene is not stopped here.
 void Director::finishTransition() {
     fading_ = false;
     Ptr<Scene> old = std::move(outgoing_);
@@ -234,6 +249,14 @@
         }
         if (fading_) {
             fadeElapsed_ += dt;
+            // A scene that fades to itself leaves and enters again as the second half begins.
+            // Clearing outgoing_ first makes this happen once per fade. It comes before the test
+            // for the end, so a single long frame that covers the whole fade does both.
+            if (!inFirstHalf(fadeElapsed_, fadeDuration_) && fadesToItself(outgoing_, running_)) {
+                outgoing_ = nullptr;
+                running_->setRunning(false);
+                running_->setRunning(true);
+            }
             // Summed frame times can fall just short of the duration through rounding. The small
             // tolerance keeps a fade from lasting an extra frame.
             if (fadeElapsed_ >= fadeDuration_ - kEpsilon) finishTransition();
@@ -255,7 +278,7 @@
         // fade, 0.25 s shows the old scene half black and 0.75 s the new scene half black. The
         // outgoing scene can be null, which leaves the plain black background.
         const double half = fadeDuration_ / 2;
-        if (fadeElapsed_ < half) {
+        if (inFirstHalf(fadeElapsed_, fadeDuration_)) {
             shown = outgoing_.get();
             black = float(fadeElapsed_ / half);
         } else {
